Several checks in the node drawing tests cannot fail for the behaviour they describe, or read a recorded call without knowing that it exists. The loop over a nine-slice sprite smaller than its borders passes when nothing is drawn, and it looks at x only. The grey, shape and bar checks index records unguarded. The out-of-bounds particle file test does not require the file name for its field errors. Please make these checks, and the neighbouring label and particle definition ones, fail cleanly when the behaviour breaks. The existing expectations must stay and the engine must not change.

The tests here compare recorded renderer calls, so a check is worth something only if a broken drawing makes it fail. Some of them do not meet that bar. They fall into two groups: checks that pass for a wrong or empty drawing, and checks that index into a record whose length was never confirmed. The second group runs into undefined behaviour when the record is too short, instead of failing with a readable message.

The clearest case is the sprite squeezed to 10 x 10. The loop over `small.calls` compares `corners[0].x` with `corners[2].x` for each call. If the sprite drew nothing at that size, the loop body would never run and the test would pass. If a slice were turned upside down, with a lower corner at y 8 and an upper corner at y 2, it would pass as well, because y is never compared. The comment just above promises that nothing is drawn inverted, so the check is weaker than its own claim.

I first require at least one call, then compare both axes. I also sum the areas of the drawn quads and expect the sprite's full area. At 10 x 10 the sum has to be 100, so gaps and overlaps that change the total show up too. I deliberately do not require nine calls here: once the borders use up the width, the centre has no extent, and skipping an empty slice would be legitimate.

One square size also hides errors that affect a single axis. I therefore use 10 x 10, 10 x 100 and 200 x 10. In the second the horizontal borders must shrink while the vertical ones fit, and the third is the reverse. The expected areas are 100, 1000 and 2000, and the tolerance of 0.01 leaves room for float rounding in the sum.

The grey test reads `r2.calls[0]` straight after drawing. If a grey node were skipped, that would be a read past the end of an empty vector, so the count is asserted first. The flag is also tried only on the parent, although the test's name speaks of a grey node. I set it on the image itself as well, and afterwards switch it off everywhere. The last drawing must give back `Color4B(200, 10, 10, 100)`, which shows that grey leaves the tint and opacity out of the drawing and does not overwrite them.

For the draw node, the present check looks at a single point, `(110, 60)`, and the only transform in play is a translation. An implementation that merely added the node's position would satisfy it, even though the test is about transforming shapes. I check all four corners, which also needs the polygon's own length to be asserted before indexing. The call list gets its own count, since `r.calls[0]` is a different vector from `r.polygons`, and with two calls confirmed the dot's colour can be checked too.

Then I draw the same node at scale 2 and at a rotation of 90 degrees. With scale 2, the point `(10, 10)` becomes `(20, 20)` and lands at `(120, 70)`; a position-only implementation would still give `(110, 60)` and fail. Node rotation is clockwise with y up, so `(10, 0)` turns to `(0, -10)` and lands at `(100, 40)`. The rotated point is compared with a tolerance, because the sine and cosine of 90 degrees need not come out exact in floats. The scaled point involves only small whole numbers, so exact comparison is safe there.

The progress bar has the same two weaknesses. `poly[0]` and `poly[2]` are read without a length check, and the midpoint is only ever 0, so code that ignored the midpoint and always grew from the left would pass. A bar is a rectangle, so I assert four points and run three midpoints at 50 percent of a 64 wide image. Midpoint 0 shows x from 0 to 32, 0.5 shows 16 to 48, and 1 shows 32 to 64. The source rectangle has to move with the shape, for instance to `Rect(32, 0, 32, 64)` in the last case; otherwise the bar would show the wrong part of the picture in the right place.

I keep that table to horizontal growth. The change rate of `(1, 0)` is already set there, and varying just the midpoint makes a failing row point at one cause. The row for midpoint 0 holds exactly the values that are expected today, so no existing check is lost.

The label test ends by expecting no calls for an empty string. That alone would also hold for a label that never draws. I draw it once while it still has text, require at least one call and require every call to be a text call, so the empty result afterwards means something. I do not pin the number of calls for three lines, because whether each line is its own call is probably a matter for the drawing helper. The height is worth pinning, though: with a requested height of 0 the label is as high as its lines need, so three lines of 24 give 72.

In the particle definition test, the comment says that the first number of a pair is the value itself, but only `lifeVar` is checked. A parser that stored the variance and dropped the value would pass. I add the life of 0.4, the duration of 0.5 and the count of 20, and compare all four colour components. Green and blue matter here because their default is 255 while the input says 0, so an ignored colour now fails.

The file test is named for errors that name the file, yet the messages expected for the float and count rows start at `field` and leave the file out. An error that lost its file name would go unnoticed in those rows. I check for `p.plist` separately in the catch block instead of rewriting the expected texts, so the rule covers every row, including ones that someone adds later.

That test also approaches the count limit only from very far away, with 1e30. Code that refused anything too large for an int but let 100001 through would pass today. The message states the range as 0 to 100000, so I add 100001 and -1 as refused rows. After the loop, 0 and 100000 themselves must be read back unchanged, which fixes both ends of the range and shows that an ordinary file in the same place is accepted.

Where I confirm a length before indexing, I use `ASSERT_EQ` or `ASSERT_FALSE`, because carrying on after a failed count would perform the very read that I want to prevent. The value checks remain `EXPECT`, so a single run reports as many wrong values as possible. In the tables, `SCOPED_TRACE` names the size, midpoint or count, since the line number alone would not tell the rows apart.

I considered one shared helper that checks a count and then returns a call, but the tests look at calls, polygons, sources and local polygons, which are different lists with different expectations. Plain assertions beside each use read more directly. The expected values come from the documented behaviour of the nodes and from the arithmetic above, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -68,8 +68,23 @@
     // The image loses its tint and its opacity of 100 too: the colour becomes opaque white.
     parent->setGrey(true);
     auto r2 = draw(*parent);
+    ASSERT_EQ(r2.calls.size(), 1u);
     EXPECT_TRUE(r2.calls[0].grey);
     EXPECT_EQ(r2.calls[0].color, Color4B(255, 255, 255, 255));
+    // The image's own flag does the same without the parent's.
+    parent->setGrey(false);
+    img->setGrey(true);
+    auto r3 = draw(*parent);
+    ASSERT_EQ(r3.calls.size(), 1u);
+    EXPECT_TRUE(r3.calls[0].grey);
+    EXPECT_EQ(r3.calls[0].color, Color4B(255, 255, 255, 255));
+    // Grey leaves the tint and the opacity out of the drawing but does not overwrite them, so both
+    // are back once no flag is set.
+    img->setGrey(false);
+    auto r4 = draw(*parent);
+    ASSERT_EQ(r4.calls.size(), 1u);
+    EXPECT_FALSE(r4.calls[0].grey);
+    EXPECT_EQ(r4.calls[0].color, Color4B(200, 10, 10, 100));
 }
 
 TEST_F(NodesDraw, NineSlicesKeepTheirCornersAndStretchTheMiddle) {
@@ -93,11 +108,26 @@
     EXPECT_EQ(r.calls[4].quad.corners[0], Vec2(10, 10));
     EXPECT_EQ(r.calls[4].quad.corners[2], Vec2(190, 90));
     // Smaller than its borders: the borders shrink, nothing is drawn inverted.
-    s->setContentSize({10, 10});
     // Two borders of 10 need 20 units and only 10 are there. Unshrunk, the centre's right edge
-    // would fall left of its left edge.
-    auto small = draw(*s);
-    for (auto& c : small.calls) EXPECT_LE(c.quad.corners[0].x, c.quad.corners[2].x);
+    // would fall left of its left edge. The sizes are too small on both axes, then on one each.
+    const Size tight[] = {{10, 10}, {10, 100}, {200, 10}};
+    for (const Size& size : tight) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        s->setContentSize(size);
+        auto small = draw(*s);
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE(small.calls.empty());
+        float area = 0;
+        for (auto& c : small.calls) {
+            const Vec2 low = c.quad.corners[0], high = c.quad.corners[2];
+            EXPECT_LE(low.x, high.x);
+            EXPECT_LE(low.y, high.y);
+            area += (high.x - low.x) * (high.y - low.y);
+        }
+        // The slices still fill the sprite. Their number is left open, since a slice without any
+        // extent need not be drawn.
+        EXPECT_NEAR(area, size.width * size.height, 0.01);
+    }
 }
 
 TEST_F(NodesDraw, ClippingNodesDrawTheStencilThenTheContent) {
@@ -133,9 +163,27 @@
     ASSERT_EQ(r.polygons.size(), 2u);
     // The node's position is added to each point: (10, 10) + (100, 50) = (110, 60). The dot is
     // recorded as a polygon as well, which makes two.
-    EXPECT_EQ(r.polygons[0][2], Vec2(110, 60));
+    const Vec2 moved[] = {{100, 50}, {110, 50}, {110, 60}, {100, 60}};
+    ASSERT_EQ(r.polygons[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.polygons[0][i], moved[i]) << "point " << i;
     // The call's colour is the fill, not the blue of the border.
+    ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(r.calls[1].color, Color4B(1, 2, 3, 4));
+    // The scale applies before the position: (10, 10) x 2 + (100, 50) = (120, 70).
+    d->setScale(2);
+    auto scaled = draw(*d);
+    ASSERT_EQ(scaled.polygons.size(), 2u);
+    ASSERT_EQ(scaled.polygons[0].size(), 4u);
+    EXPECT_EQ(scaled.polygons[0][2], Vec2(120, 70));
+    // A quarter turn clockwise takes (10, 0) to (0, -10), straight below the node's position.
+    d->setScale(1);
+    d->setRotation(90);
+    auto turned = draw(*d);
+    ASSERT_EQ(turned.polygons.size(), 2u);
+    ASSERT_EQ(turned.polygons[0].size(), 4u);
+    EXPECT_NEAR(turned.polygons[0][1].x, 100, 1e-3);
+    EXPECT_NEAR(turned.polygons[0][1].y, 40, 1e-3);
     d->clear();
     EXPECT_TRUE(draw(*d).calls.empty());
 }
@@ -193,17 +241,26 @@
     // The midpoint's x of 0 makes the bar grow from the left edge, and the change rate (1, 0) lets
     // only its width follow the percentage: 50 % of 64 is 32, at the full height of 64.
     p->setType(ProgressTimer::Type::BAR);
-    p->setMidpoint({0, 0.5f});
     p->setBarChangeRate({1, 0});
     p->setPercentage(50);
-    poly = p->shownPolygon();
-    EXPECT_EQ(poly[0], Vec2(0, 0));
-    EXPECT_EQ(poly[2], Vec2(32, 64));
-    auto rb = draw(*p);
-    ASSERT_EQ(rb.sources.size(), 1u);
-    // The bar crops the source rectangle along with the shape, so the image is cut and not
-    // squeezed.
-    EXPECT_EQ(rb.sources[0], Rect(0, 0, 32, 64));
+    // An x of 0.5 makes it grow from the middle to both sides, and an x of 1 from the right edge.
+    // The width of 32 is the same each time.
+    struct Bar {
+        float midX, left, right;
+    } bars[] = {{0, 0, 32}, {0.5f, 16, 48}, {1, 32, 64}};
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(testing::Message() << "midpoint x " << b.midX);
+        p->setMidpoint({b.midX, 0.5f});
+        poly = p->shownPolygon();
+        ASSERT_EQ(poly.size(), 4u);
+        EXPECT_EQ(poly[0], Vec2(b.left, 0));
+        EXPECT_EQ(poly[2], Vec2(b.right, 64));
+        auto rb = draw(*p);
+        ASSERT_EQ(rb.sources.size(), 1u);
+        // The bar crops the source rectangle along with the shape, so the image is cut and not
+        // squeezed.
+        EXPECT_EQ(rb.sources[0], Rect(b.left, 0, 32, 64));
+    }
 }
 
 TEST(TextMeasure, WideCharactersCountOneSizeNarrowHalf) {
@@ -243,6 +300,13 @@
     // three lines and not two.
     EXPECT_EQ(l->getLines().size(), 3u);
     EXPECT_EQ(l->getContentSize().width, 30);
+    // A height of 0 asks for as much as the lines need: 3 x 24 = 72.
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 72);
+    // The label draws while it has text. Without this, a label that never draws would pass the
+    // check for the empty string.
+    auto full = draw(*l);
+    ASSERT_FALSE(full.calls.empty());
+    for (auto& c : full.calls) EXPECT_EQ(c.kind, RecordingRenderer::Call::Text);
     l->setString("");
     EXPECT_TRUE(draw(*l).calls.empty());
 }
@@ -295,9 +359,13 @@
         "startColor": [255, 0, 0], "blend": "additive", "maxParticles": 20})"), "a.plist");
     EXPECT_EQ(def.texture, "p.png");
     // The second number of a pair is the variance, the first the value itself.
+    EXPECT_FLOAT_EQ(def.life, 0.4f);
     EXPECT_FLOAT_EQ(def.lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(def.duration, 0.5f);
+    EXPECT_EQ(def.maxParticles, 20);
     // The colour was given with three components; a missing alpha is read as 255, fully opaque.
-    EXPECT_FLOAT_EQ(def.startColor[3], 255);
+    const float red[] = {255, 0, 0, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(def.startColor[i], red[i]) << "component " << i;
     EXPECT_TRUE(def.additive);
     struct Case { const char* json; const char* expect; } cases[] = {
         {R"({"life": "x"})", "a.plist: field \"life\" must be [value, variance]"},
@@ -338,6 +406,9 @@
         {"a number beyond a double", R"({"life": 1e400})", "p.plist: not valid JSON"},
         {"a number beyond a float", R"({"speed": [1e39, 0]})", "field \"speed\" holds a number out of range"},
         {"a count beyond an int", R"({"maxParticles": 1e30})", "field \"maxParticles\" must be from 0 to 100000"},
+        {"a count just above the limit", R"({"maxParticles": 100001})",
+         "field \"maxParticles\" must be from 0 to 100000"},
+        {"a count below zero", R"({"maxParticles": -1})", "field \"maxParticles\" must be from 0 to 100000"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +421,15 @@
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            // Not every row spells out the file, but every message has to name it.
+            EXPECT_NE(std::string(e.what()).find("p.plist"), std::string::npos) << e.what();
         }
+    }
+    // Both ends of the allowed range are read, so the refusals above begin right at the limits.
+    for (int count : {0, 100000}) {
+        SCOPED_TRACE(testing::Message() << "maxParticles " << count);
+        std::ofstream(dir.path() / "p.plist") << "{\"maxParticles\": " << count << "}";
+        EXPECT_EQ(readParticleDef("p.plist").maxParticles, count);
     }
 }
 
